The session-at-once test for CD-Text proves little about the packs that come back. It checks the size of the answer, one type byte and seven characters of the first pack, so a wrong second pack would pass. The text also always fits into one lead-in sector, and no burn carries a pack with a bad CRC. Please have the tests compare whole packs, burn a text that spans more than one sector, and confirm that packs whose CRC does not match are left out while the intact ones survive. Existing checks must stay.

The CD-Text part of the first test reads the answer into `text` and asserts a size of 4 + 2 * 18 bytes, which is 40. It then looks at byte 4, which must be 0x80, and at bytes 8 to 14, which hold seven characters. That is 8 of the 36 pack bytes. The second pack, which starts at byte 22, is covered by the size alone, so a recorder that returns garbage there still passes.

The input is just as narrow. The lead-in loop writes ten sectors of four packs, and the sequence number is `p % 2`, so each sector carries the sequence 0, 1, 0, 1. Whatever the recorder collects from the first sector is already the complete text, and the other nine sectors bring only repeats. A recorder that reads packs from the first sector and ignores the rest would pass this test.

The third gap is the CRC. `TextPack` always appends a correct one, and the lead-in contains only such packs. The sub-channel header declares `CdTextPacks` as returning the packs whose CRC checks out, so leaving out a damaged pack is promised behaviour. This burn cannot tell whether the promise is kept, because a recorder that ignores the CRC gives the same answer for it.

I want three things from the tests: a comparison of whole packs, a text that needs two sectors, and packs with a wrong CRC among intact ones. All three need a lead-in with a chosen list of packs. The nested loop in the first test therefore becomes `TextLeadIn`, which takes the list and repeats it over the forty places. The alternative is to copy the loop into each new test, but then the 96-byte and 24-byte layout would stand in several places.

The first test must keep sending the same bytes. Today the pack at sector `s` and position `p` lands at `s * 96 + p * 24`. With a running index `i` equal to `s * 4 + p`, that offset is `i * 24`. The sequence number is the same too, since four packs per sector is an even number, so `i % 2` equals `p % 2`. Sector 3, position 1, for example, is index 13, offset 312 and sequence 1 in both forms.

For damaged input I add `DamagedTextPack`, which builds an intact pack and then flips the lowest bit of one chosen byte. The CRC is not computed again, so it no longer matches. A CRC detects any single flipped bit, whether it lies in the data or in the CRC itself. That makes the expected result certain, without a search for a corruption that happens to be noticed.

The burn for the new cases is kept small: one audio track of 300 sectors, with a lead-in entry of form 0x41 as in the first test and generated pregap and lead-out. `BurnWithCdText` selects session-at-once, sends the four entries as 32 bytes, writes the lead-in at -160 and then the audio at 0. It returns false as soon as a command fails, so a test can stop with `ASSERT_TRUE` rather than judge the text of a failed burn.

`ReadCdText` issues the same command as the first test and cuts the answer into 18-byte packs after the 4-byte header. A loop of that kind could hide a trailing fragment, so the helper also expects the size modulo 18 to be 4. An answer of 40 bytes satisfies this, while 41 bytes does not. An empty answer from a failed command gives 0 and is reported as well.

In the first test the old checks on size, type byte and characters all stay. Beside them I compare the whole answer with `TextPack(0)` followed by `TextPack(1)`. Suppose the second pack came back with a wrong sequence byte. Under the present checks the size is still 40 and the first pack is still right, so the test passes. With the comparison it fails and prints both lists.

The longer text uses sequence numbers 0 to 7. Sector -160 then carries packs 0 to 3, sector -159 carries 4 to 7, and the ten sectors repeat the text five times. The expected answer is eight packs in order, or 4 + 8 * 18 = 148 bytes. A recorder that stops after the first sector returns four packs, and one that keeps repeats returns forty, so both mistakes become visible.

The damaged burn places two broken packs between the two intact ones: a copy of pack 0 with byte 4 changed, and a copy of pack 1 with byte 16 changed, which is the high byte of the CRC. Each broken copy differs from its intact counterpart, so dropping repeats cannot remove it. Without a CRC check, four distinct packs would come back, 76 bytes in all. With the check the answer is the same 40 bytes as in the first test.

That test assumes that the recorder accepts the lead-in write and simply leaves the broken packs out. I take this to be so because the header describes extraction as a filter, and the recorder probably uses `CdTextPacks` for this purpose. I do not burn a lead-in in which every pack is damaged. Whether the drive then answers with an empty list or refuses the command would still have to be checked, and the task does not depend on it.

One burn can only sample the positions of an error, so a further case calls `CdTextPacks` directly. It damages each of the 18 bytes in each of the four places of a sector, which gives 72 combinations, and expects the three other packs every time. This shows that a bad pack does not shift or swallow its neighbours. It needs no recorder, so going through all the combinations costs very little.

The comment at the top of the file says that refusals are checked by their sense triple. A damaged pack is a different kind of rejection, since the burn succeeds and the pack is merely missing, so one sentence there makes the distinction. Outside the CD-Text part, the first test goes on as before: the lead-in still ends at -151, and the write at address 10 is still expected to fail. No production code has to change.

@@ -4,7 +4,8 @@
  * then sends a cue sheet or raw sectors whose Q sub-channel holds the layout, and last checks the
  * table of contents, track information, sub-channel and user data. The order matters: the write
  * type decides whether a cue sheet is accepted, and the sheet decides which addresses may be
- * written. Refusals are checked by their sense triple as well as by the failed command.
+ * written. Refusals are checked by their sense triple as well as by the failed command. A CD-Text
+ * pack with a wrong CRC is no refusal: the burn succeeds and the pack is missing from the answer.
  */
 #include "tests/platform/RecorderHarness.h"
 
@@ -48,6 +49,17 @@
     return pack;
 }
 
+using Packs = std::vector<std::vector<uint8_t>>;
+
+// The same pack with one bit flipped in the given byte, 0 to 17. The CRC is not computed again, so
+// it no longer matches, whether the byte belongs to the data or to the CRC itself.
+std::vector<uint8_t> DamagedTextPack(uint8_t sequence, size_t byte)
+{
+    auto pack = TextPack(sequence);
+    pack[byte] ^= 1;
+    return pack;
+}
+
 // Cuts the 18 bytes into 6-bit symbols, highest bit first. The first byte 0x80 gives symbol 0 the
 // bits 100000, or 0x20, and its last two bits open symbol 1. The two upper bits of a symbol byte,
 // where P and Q would sit, stay 0.
@@ -63,6 +75,16 @@
     }
 }
 
+// Ten lead-in sectors of 96 bytes with four packs each. The list is repeated until all forty places
+// are filled, so a text of more than four packs runs on into the next sector.
+std::vector<uint8_t> TextLeadIn(const Packs& packs)
+{
+    std::vector<uint8_t> leadIn(10 * 96, 0);
+    for (size_t i = 0; i < 40; ++i)
+        PackInto(packs[i % packs.size()], &leadIn[i * 24]);
+    return leadIn;
+}
+
 // Sends WRITE(10). The count is in sectors and fills 16 bits, while the transfer length comes from
 // the vector, so the caller must size the data for the sector format in force. A lead-in or pregap
 // address goes out as two's complement: -150 becomes 0xFFFFFF6A.
@@ -71,6 +93,35 @@
     std::vector<uint8_t> cdb{0x2A, 0, 0, 0, 0, 0, 0, uint8_t(count >> 8), uint8_t(count), 0};
     Bytes::PutBE32(&cdb[2], static_cast<uint32_t>(lba));
     return h.Run(cdb, DataDirection::Out, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Burns one audio track of 300 sectors as a whole session, with the packs in its lead-in. False as
+// soon as one of the commands fails.
+bool BurnWithCdText(Host& h, const Packs& packs)
+{
+    if (!h.EditWriteParameters([](uint8_t* p) {
+            p[2] = uint8_t((p[2] & 0xF0) | 2);
+            p[3] &= 0x3F;
+        }))
+        return false;
+    std::vector<uint8_t> sheet;
+    for (auto e : {Entry(0x01, 0, 0, 0x41, -150), Entry(0x01, 1, 0, 0x01, -150), Entry(0x01, 1, 1, 0x00, 0),
+                   Entry(0x01, 0xAA, 1, 0x01, 300)})
+        sheet.insert(sheet.end(), e.begin(), e.end());
+    auto leadIn = TextLeadIn(packs), audio = Pattern(300, 1, 2352);
+    return h.Run({0x5D, 0, 0, 0, 0, 0, 0, 0, 32, 0}, DataDirection::Out, sheet.data(), 32) &&
+           Write(h, -160, 10, leadIn) && Write(h, 0, 300, audio);
+}
+
+// Reads the CD-Text of the disc and cuts it into its packs, which follow a 4-byte header.
+Packs ReadCdText(Host& h)
+{
+    const auto text = h.In({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
+    EXPECT_EQ(text.size() % 18, 4u); // whole packs only; a failed command gives 0
+    Packs packs;
+    for (size_t at = 4; at + 18 <= text.size(); at += 18)
+        packs.emplace_back(text.data() + at, text.data() + at + 18);
+    return packs;
 }
 
 } // namespace
@@ -99,12 +150,9 @@
     ASSERT_TRUE(h.Run({0x5D, 0, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n), 0}, DataDirection::Out, sheet.data(), n));
 
     // The lead-in's main data is generated; the host sends 96 bytes of packed R-W per sector.
-    std::vector<uint8_t> leadIn(10 * 96, 0);
-    // Ten sectors hold four packs each, 40 in all, but the sequence number only alternates between
-    // 0 and 1. The lead-in ends at -151, right before the pregap at -150.
-    for (int s = 0; s < 10; ++s)
-        for (int p = 0; p < 4; ++p)
-            PackInto(TextPack(uint8_t(p % 2)), &leadIn[s * 96 + p * 24]);
+    // The sequence number only alternates between 0 and 1. The lead-in ends at -151, right before
+    // the pregap at -150.
+    auto leadIn = TextLeadIn({TextPack(0), TextPack(1)});
     ASSERT_TRUE(Write(h, -160, 10, leadIn));
     auto audio = Pattern(300, 1, 2352), data = Pattern(100, 2);
     EXPECT_FALSE(Write(h, 10, 300, audio)); // must start where the host data begins
@@ -150,8 +198,50 @@
     EXPECT_TRUE(isrcFrame);
     auto text = h.In({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 4096);
     ASSERT_EQ(text.size(), 4u + 2 * 18); // two distinct packs, repeats dropped
+    EXPECT_EQ(ReadCdText(h), (Packs{TextPack(0), TextPack(1)}));
     EXPECT_EQ(text[4], 0x80);
     EXPECT_EQ(std::string(text.begin() + 8, text.begin() + 15), "KORVANE");
+}
+
+TEST(RecorderSessionAtOnce, CdTextOfMoreThanOneSectorComesBackInOrder)
+{
+    // Eight packs fill two sectors, so the ten sectors of the lead-in carry the text five times.
+    Packs packs;
+    for (uint8_t sequence = 0; sequence < 8; ++sequence)
+        packs.push_back(TextPack(sequence));
+    Host h = BlankCd();
+    ASSERT_TRUE(BurnWithCdText(h, packs));
+    EXPECT_EQ(ReadCdText(h), packs);
+}
+
+TEST(RecorderSessionAtOnce, CdTextPacksWithAWrongCrcAreLeftOut)
+{
+    Host h = BlankCd();
+    // One pack is damaged in its text and one in its CRC. Both differ from the intact packs, so
+    // they cannot disappear as mere repeats.
+    ASSERT_TRUE(BurnWithCdText(h, {TextPack(0), DamagedTextPack(0, 4), DamagedTextPack(1, 16), TextPack(1)}));
+    EXPECT_EQ(ReadCdText(h), (Packs{TextPack(0), TextPack(1)}));
+}
+
+TEST(RecorderSessionAtOnce, DamageToAnyByteOfACdTextPackDropsThatPackAlone)
+{
+    for (size_t damaged = 0; damaged < 4; ++damaged) {
+        for (size_t byte = 0; byte < 18; ++byte) {
+            std::vector<uint8_t> symbols(96, 0);
+            Packs intact;
+            for (size_t p = 0; p < 4; ++p) {
+                const auto sequence = uint8_t(p);
+                if (p == damaged) {
+                    PackInto(DamagedTextPack(sequence, byte), &symbols[p * 24]);
+                } else {
+                    PackInto(TextPack(sequence), &symbols[p * 24]);
+                    intact.push_back(TextPack(sequence));
+                }
+            }
+            EXPECT_EQ(Platform::SubChannel::CdTextPacks(symbols.data()), intact)
+                << "pack " << damaged << " byte " << byte;
+        }
+    }
 }
 
 TEST(RecorderSessionAtOnce, CueSheetOutOfOrderIsRefused)
